The tests for the studio's PDF import leave parts of its promised behaviour unchecked. Nothing tests the cancel flag of the PDF reader, a PDF whose pages are all blank, or blank pages at the start and end of a file. SatirSonlariniDuzelt, which turns line ends into CRLF, has no test here at all, and the line-end cases miss LF followed by CR, CR followed by CRLF, and empty text. Please cover these, so that a regression in cancelling, page separators or line ends fails a test before it reaches the editor.

The opening comment sums up the present scope: DosyaPdfMetinGetir, SatirSonlariniBrYap, the separators, the bidi marks, and the split between a missing file and unreadable content. The header Studio.h promises more than that. The reader takes an optional iptal flag that stops it between pages with THata, a PDF without any text gives an empty string, and SatirSonlariniDuzelt turns each kind of line end into CRLF. These three promises are what I want to pin down, because a caller can rely on them and a break would be quiet.

The blank-page gap is the simplest. The existing three-page case has its blank page in the middle and expects text of the form page one, two CRLF pairs, page three, two CRLF pairs. An implementation that mishandles only a leading or trailing blank page could still pass it. I therefore want a file with a blank page, then "Tek sayfa", then another blank page. By the header's rule the result is "Tek sayfa\r\n\r\n", with no separator in front and only the page's own two pairs behind.

A PDF with two blank pages and nothing else is a different question, because no page contributes any text. The header says this yields an empty string, as for a scan without a text layer. It deserves its own check because a valid file without text is easily confused with a damaged file, which must throw THata. The two blank-page checks fit in one test, each with its own file name, so that neither depends on overwriting the other's PDF.

For cancelling, I use one PDF with three pages of text and one std::atomic<bool>. With the flag at false, the reader must return all three pages, each followed by two CRLF pairs. With the same flag at true, the same call on the same file must throw THata. Doing both in one test matters: the first half shows that the file is readable, so the exception in the second half cannot come from a bad PDF. It also shows that merely passing a non-null pointer does not stop the reading.

I raise the flag before the call and not from a second thread. A thread would have to hit the gap between two pages of a very small file, which makes the outcome depend on timing. The header only promises a stop between pages, so I choose three pages and not one: with a single page there may be no point at which the flag is examined, and expecting an exception there would go beyond the contract. I also leave the exception's message unchecked, since the header does not fix its text.

The line-end table is the natural home for SatirSonlariniDuzelt. Each row of kSatirDurumlar already holds an input with a particular mix of line ends and the HTML expected from it. The normalised text is one more expectation for the same input, so a duz field between metin and br is enough. A second table would repeat the inputs and could drift from the first one. The row names stay as they are, and BrOlur keeps reading metin and br by name, so its current expectations do not move.

Take the Karisik row as an example. Its input is "a\r\n\nb\r", and at present the only expectation is the HTML "a<br>\r\n<br>\r\nb<br>\r\n". With the duz field it also expects "a\r\n\r\nb\r\n" from SatirSonlariniDuzelt: two breaks after the a and one after the b. The SatirSonuYok row makes the difference between the functions clear. Its input "<b>a</b>" must come back unchanged from SatirSonlariniDuzelt, while the HTML stays "&lt;b&gt;a&lt;/b&gt;". The comment about escaping has to say that it concerns br and not duz.

Two orderings are missing from the rows. In "a\n\rb" the LF and the CR do not form a CRLF pair, so they are two breaks, and duz is "a\r\n\r\nb". In "a\r\r\nb" the first CR is alone and the second belongs to the CRLF, which again gives two breaks and the same duz. A careless replacement order could count one or three breaks in such inputs. Empty text completes the set: it has no line end, so both functions must return it empty.

The new parameterised test checks more than the direct result. It passes duz through SatirSonlariniDuzelt again and expects no change, since text that already uses CRLF has nothing left to convert; a naive replacement of each LF would double the CR here. It then passes duz to SatirSonlariniBrYap and expects the same br as for the raw input. That follows from both functions counting breaks alike, and it protects a caller that normalises before producing HTML.

Two comments need care so that they stay true. The one in DosyaYoksaBos says that only the unreadable files throw, which is too narrow once a raised flag is tested as well, so it has to mention a cancelled read. The opening comment should name SatirSonlariniDuzelt, the blank-page result and the cancel flag. The only new include is <atomic>, because the file now declares a std::atomic<bool> itself and should not lean on Studio.h for that.

I leave MetinParagraflari out. The header describes its paragraphs and the limit of kParagrafEnCokSatir lines, but it does not give the exact markup, so an exact expectation would be a guess. Each value I do expect follows from the header's contract or from the rules that the table already applies. The production code needs no change for this, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests TStudio::DosyaPdfMetinGetir, which returns the text of a PDF file, and
- * SatirSonlariniBrYap, which turns plain text into HTML with line breaks. PDFs are drawn with
- * PdfYaz. The tests check the line and page separators and the removal of bidi embedding marks.
- * They also check that a missing file gives an empty string while unreadable content throws THata.
+ * Tests TStudio::DosyaPdfMetinGetir, which returns the text of a PDF file, SatirSonlariniDuzelt,
+ * which makes every line end CRLF, and SatirSonlariniBrYap, which turns plain text into HTML with
+ * line breaks. PDFs are drawn with PdfYaz. The tests check the line and page separators and the
+ * removal of bidi embedding marks. They also check that a missing file or one with only blank pages
+ * gives an empty string, while unreadable content or a raised cancel flag throws THata.
  */
 #include <shared/core/Hata.h>
 #include <shared/imports/Studio.h>
@@ -12,6 +13,8 @@
 #include <tests/support/GeciciOrtam.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -27,9 +30,21 @@
               QStringLiteral("Birinci sayfa\r\nikinci satır\r\n\r\nÜçüncü sayfa\r\n\r\n"));
 }
 
+TEST_F(PdfMetinTest, BosSayfalarMetinVermez)
+{
+    // Blank pages at either end add no separators of their own.
+    const QString uclar = Ortam.Yol(QStringLiteral("uclar.pdf"));
+    PdfYaz(uclar, {QString(), QStringLiteral("Tek sayfa"), QString()});
+    EXPECT_EQ(TStudio::DosyaPdfMetinGetir(uclar), QStringLiteral("Tek sayfa\r\n\r\n"));
+    // A sound PDF without any text is not an error either.
+    const QString bos = Ortam.Yol(QStringLiteral("bos.pdf"));
+    PdfYaz(bos, {QString(), QString()});
+    EXPECT_EQ(TStudio::DosyaPdfMetinGetir(bos), QString());
+}
+
 TEST_F(PdfMetinTest, DosyaYoksaBos)
 {
-    // A missing file is not an error here; only the unreadable files below throw.
+    // A missing file is not an error here; only the unreadable files and the cancelled read below throw.
     EXPECT_EQ(TStudio::DosyaPdfMetinGetir(Ortam.Yol(QStringLiteral("yok.pdf"))), QString());
 }
 
@@ -46,6 +61,18 @@
     // U+202A to U+202E are the LRE, RLE, PDF, LRO and RLO embedding and override marks.
     for (char16_t isaret = 0x202A; isaret <= 0x202E; ++isaret)
         EXPECT_FALSE(metin.contains(QChar(isaret))) << "U+" << std::hex << int(isaret);
+}
+
+// The flag is only promised to work between pages, so the file has several.
+TEST_F(PdfMetinTest, IptalHataBildirir)
+{
+    const QString dosya = Ortam.Yol(QStringLiteral("iptal.pdf"));
+    PdfYaz(dosya, {QStringLiteral("Bir"), QStringLiteral("iki"), QStringLiteral("Son")});
+    // A lowered flag changes nothing, which also shows that the file itself is readable.
+    std::atomic<bool> iptal{false};
+    EXPECT_EQ(TStudio::DosyaPdfMetinGetir(dosya, &iptal), QStringLiteral("Bir\r\n\r\niki\r\n\r\nSon\r\n\r\n"));
+    iptal = true;
+    EXPECT_THROW(TStudio::DosyaPdfMetinGetir(dosya, &iptal), THata);
 }
 
 struct TBozukDurum {
@@ -75,20 +102,34 @@
 struct TSatirDurum {
     const char* ad;
     const char* metin;
+    const char* duz;
     const char* br;
 };
-// LF, CRLF and a lone CR each count as one break, and each break becomes <br> followed by CRLF. In
-// Karisik, CRLF then LF gives two breaks and the trailing CR a third.
+// LF, CRLF and a lone CR each count as one break. Each break becomes CRLF in duz, and <br> followed
+// by CRLF in br. In Karisik, CRLF then LF gives two breaks and the trailing CR a third.
 const TSatirDurum kSatirDurumlar[] = {
-    {"YalnizLf", "a\nb", "a<br>\r\nb"},
-    {"CrLf", "a\r\nb", "a<br>\r\nb"},
-    {"YalnizCr", "a\rb", "a<br>\r\nb"},
-    {"Karisik", "a\r\n\nb\r", "a<br>\r\n<br>\r\nb<br>\r\n"},
-    // Plain text stays text: escaped first, then the line breaks.
-    {"SatirSonuYok", "<b>a</b>", "&lt;b&gt;a&lt;/b&gt;"},
-    {"KacisSonraBr", "a <b> c\r\nx & \"y\"", "a &lt;b&gt; c<br>\r\nx &amp; &quot;y&quot;"},
+    {"YalnizLf", "a\nb", "a\r\nb", "a<br>\r\nb"},
+    {"CrLf", "a\r\nb", "a\r\nb", "a<br>\r\nb"},
+    {"YalnizCr", "a\rb", "a\r\nb", "a<br>\r\nb"},
+    {"Karisik", "a\r\n\nb\r", "a\r\n\r\nb\r\n", "a<br>\r\n<br>\r\nb<br>\r\n"},
+    // Only CR directly before LF makes a pair, so both of these hold two breaks.
+    {"LfCr", "a\n\rb", "a\r\n\r\nb", "a<br>\r\n<br>\r\nb"},
+    {"CrCrLf", "a\r\r\nb", "a\r\n\r\nb", "a<br>\r\n<br>\r\nb"},
+    {"BosMetin", "", "", ""},
+    // Plain text stays text: br is escaped first, then gets the line breaks; duz is not escaped.
+    {"SatirSonuYok", "<b>a</b>", "<b>a</b>", "&lt;b&gt;a&lt;/b&gt;"},
+    {"KacisSonraBr", "a <b> c\r\nx & \"y\"", "a <b> c\r\nx & \"y\"", "a &lt;b&gt; c<br>\r\nx &amp; &quot;y&quot;"},
 };
 class SatirSonuTest : public ::testing::TestWithParam<TSatirDurum> {};
+
+TEST_P(SatirSonuTest, CrLfOlur)
+{
+    const QString duz = QString::fromUtf8(GetParam().duz);
+    EXPECT_EQ(SatirSonlariniDuzelt(QString::fromUtf8(GetParam().metin)), duz);
+    // Text that already has CRLF stays as it is, and gives the same HTML as the raw text.
+    EXPECT_EQ(SatirSonlariniDuzelt(duz), duz);
+    EXPECT_EQ(SatirSonlariniBrYap(duz), QString::fromUtf8(GetParam().br));
+}
 
 TEST_P(SatirSonuTest, BrOlur)
 {
